The composite device tests plug one device once, into the first root port, and play through it once. They don't show that the audio function still plays after the device is unplugged and plugged back in, or that two composite devices in different root ports each play.

The whole-device test has a gap too. Its configuration check also passes when no SET_CONFIGURATION was recorded, and nothing shows that the port is usable after the refusal.

Please cover these cases, holding every playback to the checks the existing test makes.

The playing test does two jobs in one body. It plugs a composite device and checks how it was bound, through the instance id and the six interfaces in `allInterfaces`. Then it drives the driver's model to play audio, and checks the sink and the violations. The second job is worth repeating under other circumstances, but it can only be repeated by copying the whole body, because it is tied to `machine->Device()` and to an `Adapter()` that always asks for the function device of port 0.

So the test says nothing about a second life of the device or about a second device. Both matter for composite devices in particular. The driver is given a part of the device, the `MI_00` function, and that part has to be set up anew at each plug and kept apart for each port. State that survives an unplug, or that two device nodes share by mistake, would not show in a single plug.

The refusal test has a weakness of another kind. It collects the values of the SET_CONFIGURATION requests and expects `testing::Each(0)`. The comment there admits that the check also passes when none was sent. That is correct for the refusal itself, since a device that is never configured is a good outcome, but it leaves the watch itself unproven.

A concrete pair of inputs shows this. If `configurations` ends up as 0 followed by 1, `Each(0)` fails, as it should. If it ends up empty because the driver was refused early, `Each(0)` passes, also as it should. But if it is empty because `ConfigurationWatch` compares the wrong request type and records nothing at all, `Each(0)` passes just the same, even for a device that was left in configuration 1.

The remedy is a positive control that uses the same kind of watch. After the refusal I clear the vector, plug another watched composite device with the default binding, and expect `testing::Contains(1)`. The playback checks already state that starting the audio function leaves the device in configuration 1, so a working watch has to record a 1 on that path. For the blind watch above the vector is empty again, and `Contains(1)` fails on it.

I use `Contains(1)` and not an exact list, because the number of SET_CONFIGURATION requests during enumeration and start is not this test's concern. A configuration with value 0 before the 1 would be harmless. What the control has to establish is that the watch sees the request that matters.

Doing this in the same port also answers the other open question. `PlugDevice` promises that a device whose start failed has been removed again, and it returns `STATUS_INVALID_DEVICE_STATE` for a port that is taken. I check `DevicePlugged()` right after the refusal and then require the second plug to succeed. A device node left behind by the refusal would therefore show twice.

For playback, the existing sequence becomes a fixture member, `PlayThroughDriver`, that takes the device and the port. I prefer this to copying the body into each new test, because all the checks then stay together: configuration 1, an adapter that exists, the sink having received more than 308 frames, and no violations. A replugged device is held to exactly the same standard as a freshly plugged one. The original test keeps its name and its binding checks and calls the member for the rest.

The member takes a `UacDevice` pointer and does not look the device up by port. With the watch plugged in, `machine->Device()` is the `ConfigurationWatch`, and casting that to `UacDevice` would be undefined behaviour. The refusal test therefore keeps the pointer to the inner device before moving its ownership into the watch. `PluggedDevice` does the cast for the tests that plug a `UacDevice` directly, and its comment states that condition.

The replug test plays, unplugs in an orderly way, checks that the port is empty, then plugs a fresh composite device and plays again. The fresh object matters for the bound on frames. With a reused device, the frames of the first playback might still be in the counter, and more than 308 could be true without a single new packet. The instance id should again end in 1, since its last part is the port number counted from 1.

The two-port test plugs devices into ports 0 and 1 before either plays. The expected ids are `USB\VID_7A31&PID_0C5E&MI_00\1` and the same with a final 2. It also expects two different adapters. After playback through port 0, interface 1 of the second device must still be at alternate setting 0, because the driver selects setting 0 for every streaming interface when it configures a device, and only the first device has been given a format. Then the second device plays.

I play the two devices one after the other and not at the same time. If the adapters were mixed up, this order points at the fault directly: either the first sink stays short of its frames, or the second device leaves setting 0 too early. Overlapping playback would add timing questions that have little to do with composite binding. The violations of each device are read straight after its own playback, so what an idle stream records later is probably of no consequence here.

Failures need a little care now that the checks sit in a function. An `ASSERT` inside `PlayThroughDriver` ends only that function, so where a test has more to do with the machine afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the refusal test I deliberately leave it unwrapped. The watch writes into a vector that lives in the test body, so the test should go on to `UnloadDriver`, which removes the device, before the vector goes away.

Each test still ends with `UnloadDriver()`, and that carries more weight than before. Its leak check now covers a driver that has served two plugs in one port, a driver that has served two devices at once, and a driver that refused one device before it accepted the next. The file comment at the top should mention the wider scope. I also include `<memory>` and `<utility>`, because the refusal test now moves a `unique_ptr` itself.

@@ -1,8 +1,11 @@
 // Devices whose audio function sits beside HID and MIDI interfaces: bound as their audio
-// function, as Windows binds them, they start and play; bound whole, the driver's request for
-// its audio interfaces alone is refused without leaving the device configured.
+// function, as Windows binds them, they start and play, also after a replug and beside a second
+// one in another root port; bound whole, the driver's request for its audio interfaces alone is
+// refused without leaving the device configured, and the root port can be used again.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dispatch_context.h"
@@ -39,25 +42,25 @@
 class CompositeDeviceTest : public sim::machine::testing::MachineTest {
  protected:
   PDRIVER_INITIALIZE Entry() const override { return DriverEntry; }
-  UsbAudioAdapter* Adapter() {
-    return static_cast<UsbAudioAdapter*>(GetDispatchContext(machine->FunctionDevice())->Adapter);
+  UsbAudioAdapter* Adapter(size_t port) {
+    return static_cast<UsbAudioAdapter*>(
+        GetDispatchContext(machine->FunctionDevice(port))->Adapter);
   }
+  // The device in the root port, which must have been plugged as a UacDevice and not inside a
+  // forwarding device.
+  const sim::devices::UacDevice* PluggedDevice(size_t port = 0) {
+    return static_cast<const sim::devices::UacDevice*>(machine->Device(port));
+  }
+  // Plays eight transfers of one millisecond through the driver's model for the root port and
+  // checks that the device, which must not have played before, received them.
+  void PlayThroughDriver(const sim::devices::UacDevice* device, size_t port = 0);
 };
 
-TEST_F(CompositeDeviceTest, TheAudioFunctionStartsAndPlays) {
-  // Under the default binding the driver gets the audio function alone, as the MI_00 part of the
-  // instance id shows.
-  ASSERT_EQ(machine->PlugDevice(CompositeDevice()), STATUS_SUCCESS);
-  EXPECT_EQ(machine->InstanceId(), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
-  ASSERT_NE(machine->Function(), nullptr);
-  // The machine's function lists all six interfaces of the composite device, while the driver's
-  // model below sees a configuration of only three.
-  EXPECT_EQ(machine->Function()->allInterfaces.size(), 6u);
-  auto* device = static_cast<sim::devices::UacDevice*>(machine->Device());
+void CompositeDeviceTest::PlayThroughDriver(const sim::devices::UacDevice* device, size_t port) {
   // Starting the audio function leaves the whole device in configuration 1.
   EXPECT_EQ(device->Configuration(), 1);
 
-  UsbAudioAdapter* adapter = Adapter();
+  UsbAudioAdapter* adapter = Adapter(port);
   ASSERT_NE(adapter, nullptr);
   ASSERT_TRUE(machine->RunInKernelThread([&] {
     CUSBAudioCL& model = adapter->Model();
@@ -87,6 +90,45 @@
   // have received more than seven milliseconds of audio.
   EXPECT_GT(device->Sink(1)->Counters().framesReceived, 44u * 7);
   EXPECT_TRUE(device->Violations().empty());
+}
+
+TEST_F(CompositeDeviceTest, TheAudioFunctionStartsAndPlays) {
+  // Under the default binding the driver gets the audio function alone, as the MI_00 part of the
+  // instance id shows.
+  ASSERT_EQ(machine->PlugDevice(CompositeDevice()), STATUS_SUCCESS);
+  EXPECT_EQ(machine->InstanceId(), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
+  ASSERT_NE(machine->Function(), nullptr);
+  // The machine's function lists all six interfaces of the composite device, while the driver's
+  // model, checked during playback, sees a configuration of only three.
+  EXPECT_EQ(machine->Function()->allInterfaces.size(), 6u);
+  PlayThroughDriver(PluggedDevice());
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
+TEST_F(CompositeDeviceTest, TheAudioFunctionPlaysAgainAfterAReplug) {
+  ASSERT_EQ(machine->PlugDevice(CompositeDevice()), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDriver(PluggedDevice()));
+  ASSERT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
+  EXPECT_FALSE(machine->DevicePlugged());
+
+  // A fresh device, so that its sink counts the frames of the second playback alone.
+  ASSERT_EQ(machine->PlugDevice(CompositeDevice()), STATUS_SUCCESS);
+  EXPECT_EQ(machine->InstanceId(), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
+  PlayThroughDriver(PluggedDevice());
+  EXPECT_TRUE(machine->UnloadDriver());
+}
+
+TEST_F(CompositeDeviceTest, TwoCompositeDevicesPlayEachFromItsOwnPort) {
+  ASSERT_EQ(machine->PlugDevice(CompositeDevice(), Binding::Function, 0), STATUS_SUCCESS);
+  ASSERT_EQ(machine->PlugDevice(CompositeDevice(), Binding::Function, 1), STATUS_SUCCESS);
+  EXPECT_EQ(machine->InstanceId(0), u"USB\\VID_7A31&PID_0C5E&MI_00\\1");
+  EXPECT_EQ(machine->InstanceId(1), u"USB\\VID_7A31&PID_0C5E&MI_00\\2");
+  EXPECT_NE(Adapter(0), Adapter(1));
+
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDriver(PluggedDevice(0), 0));
+  // The first device's playback leaves the second one's playback interface idle.
+  EXPECT_EQ(PluggedDevice(1)->AlternateSetting(1), 0);
+  PlayThroughDriver(PluggedDevice(1), 1);
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
@@ -119,8 +161,20 @@
                                 Binding::Whole),
             STATUS_INVALID_PARAMETER);
   // Each SET_CONFIGURATION seen must carry value 0. The check also passes when none was sent at
-  // all.
+  // all, so the second plug below shows that the watch does see them.
   EXPECT_THAT(configurations, testing::Each(0)) << "the device never left the unconfigured state";
+  EXPECT_FALSE(machine->DevicePlugged());
+
+  // The same port then takes such a device bound as its audio function, which is configured and
+  // plays. The playback checks need the device inside the watch.
+  configurations.clear();
+  std::unique_ptr<sim::devices::UacDevice> device = CompositeDevice();
+  const sim::devices::UacDevice* inner = device.get();
+  ASSERT_EQ(machine->PlugDevice(
+                std::make_unique<ConfigurationWatch>(std::move(device), &configurations)),
+            STATUS_SUCCESS);
+  EXPECT_THAT(configurations, testing::Contains(1));
+  PlayThroughDriver(inner);
   EXPECT_TRUE(machine->UnloadDriver());
 }
 
